Text bounds of TrueType fonts are too narrow when a character other than the first or last has ink reaching furthest, such as a slanted letter before a trailing space. The bounds should enclose the horizontal ink of every character, so that overhanging strokes are not cut off.

boundsWithAbc takes the left edge from the first character's a bearing, and the right edge from the full text width minus the last character's c bearing. That is correct only if no other character reaches further out. A negative c bearing means that the ink runs past the advance, so a slanted letter followed by a space or a narrow character can stick out beyond a box that looks at the last character alone. The same can happen on the left when a narrow first character is followed by one with a strongly negative a bearing.

Suppose an "f" has an advance of 10, an a of -1 and a c of -3, and the space after it has an advance of 5, an a of 0 and a c of 5. Today the box runs from -1 to 15 - 5 = 10, although the ink of the "f" ends at 13. If I keep a pen position and take the extremes over all characters, the "f" gives -1 and 13 and the space gives a right edge of 10, so the box becomes -1 to 13. For ordinary text nothing moves: a first character with an advance of 30, an a of -2 and a c of 1, then a last one with an advance of 20, an a of 1 and a c of 3, gives -2 and 47 both ways.

Skipping trailing spaces and measuring the last visible character would fix the first example, but not a narrow character under an overhang, nor the left side. I also prefer not to ignore blanks, because the first and last characters then still count as they do now and the box can only grow. The pen advances by textWidth of one byte, which is declared as a sum of advances, so the last character ends exactly where the full width ends.

Null or empty text still returns zero width at full height, and top and bottom still come from the metrics. Callers that centre text with textWidth are unaffected. A test should compare the bounds of an italic overhanging letter plus a space with the letter's own ink end, and should pin an ordinary word to its present box.

@@ -1,6 +1,7 @@
 // TrueType and system fonts.
 #include "framework/media/qxfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,15 +39,20 @@
     const pf::Metrics m = pf::metrics(f);
     QXRect r{0, -m.ascent, 0, m.descent};
     const int32_t n = textLength(text);
-    // Null or empty text has no first or last character to measure; it gives zero width at the
+    // Null or empty text has no character to measure; it gives zero width at the
     // font's full height.
     if (n == 0) return r;
-    const pf::Abc first = pf::abcWidths(f, uint8_t(text[0]));
-    const pf::Abc last = pf::abcWidths(f, uint8_t(text[n - 1]));
-    // The box follows the ink instead of the advance widths. Example: a first bearing of -2, a
-    // width of 50 and a last bearing of 3 give left -2 and right 47.
-    r.left = first.a;
-    r.right = pf::textWidth(f, text, n) - last.c;
+    // The box follows the ink instead of the advance widths. Every character counts, since one
+    // that overhangs its advance can reach further than its neighbour. Example: an advance of 10
+    // with a last bearing of -3 reaches 13, also when a space follows.
+    int32_t pen = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const pf::Abc abc = pf::abcWidths(f, uint8_t(text[i]));
+        const int32_t next = pen + pf::textWidth(f, text + i, 1);
+        r.left = i == 0 ? abc.a : std::min(r.left, pen + abc.a);
+        r.right = i == 0 ? next - abc.c : std::max(r.right, next - abc.c);
+        pen = next;
+    }
     return r;
 }
 
